In the promotion descriptor parser, `parseResponse` mixes the top-level document steps with the rules for the app list. One expression decides both the 64-item cap and whether an entry is valid, and a hand-kept counter follows it. Separate the list rules from the document steps and make them simpler to follow. The kept items, their order, `AppsCount` and the dropped count must stay the same.

`parseResponse` delegates the version to `ReadVersion` and the judging of one entry to `ParseItem`, but it handles the list itself. It finds `kAppsListKey`, tests for an array, applies the cap and counts refusals, all inside an `if` with a loop and a branch. The hardest line to read is the conditional that yields either `ParseItem(entry)` or `std::nullopt`. Here `std::nullopt` stands for two different things: an entry that is bad, and an entry that comes after the list is already full. The `else` branch then counts both, and a comment has to explain why.

The counter is not really needed. Each entry of the array is either pushed into `desc.Items` or counted in `refused`, so `refused` always equals the array's size minus the number of kept items. If I use that relation, the loop only has to collect items and can stop once `kMaxApps` are kept. I move this into a helper, `ReadItems`, next to `ParseItem`. It returns the items and sets the refused count through a reference. A missing list, or one that is not an array, becomes an early return with no items and a count of 0, which is what skipping the `if` gives today.

I considered leaving the loop in place and only replacing the conditional with a `break`. That removes the double meaning, but the list rules would still sit among the document steps, while the version already has its own function. I also considered a small struct that holds the items and the count together. For one caller that seems more than the job needs, and `parseResponse` already has a local `refused` to pass in.

Take 70 good entries. Today the first 64 are kept, and the other six take the `std::nullopt` side and raise `refused` to 6. With `ReadItems`, the loop breaks at the 65th entry and the count is 70 minus 64, again 6. If the first two of those 70 are bad, both versions keep the next 64 and leave four unread. The present counter reaches 2 plus 4, and the subtraction gives 6 as well. For three entries with a bad one in the middle, both give two items and a count of 1, with the third entry moving up to position 1. The subtraction cannot wrap around, because there are never more items than entries.

Callers should notice nothing: some pass a pointer for the dropped count and others leave it out, and `parseResponse` still writes through it only when it is given. The opening comment says that `parseResponse` counts the refusals, so it has to name `ReadItems` instead. A test should pin down the mixed case, with bad entries ahead of a list that overflows the cap, because there the two reasons for dropping an entry add up. A list of exactly 64 good entries, which must report 0 dropped, is worth checking too, along with a list value that is not an array.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a descriptor in two layers: the document must parse within the limits and
  * be an object, then ParseItem judges each list entry alone. The helpers return nullopt to refuse
- * an entry, and parseResponse counts such refusals instead of failing. Kept items stay in list
+ * an entry, and ReadItems counts such refusals instead of failing. Kept items stay in list
  * order, but their positions close up over dropped ones.
  */
 #include "promo/CrossPromoDescriptor.h"
@@ -47,6 +47,23 @@
     return AppItem{*title, *icon, *id};
 }
 
+// The kept items of this platform's list; empty when the list is missing or not an array.
+// `refused` is set to the number of entries that were not kept.
+std::vector<AppItem> ReadItems(const nlohmann::json& doc, int& refused) {
+    refused = 0;
+    std::vector<AppItem> items;
+    auto list = doc.find(kAppsListKey);
+    if (list == doc.end() || !list->is_array()) return items;
+    for (const auto& entry : *list) {
+        if (items.size() == kMaxApps) break;
+        if (auto item = ParseItem(entry)) items.push_back(std::move(*item));
+    }
+    // Entries after the 64th kept item are not parsed and count as refused too: 70 good entries
+    // give 64 items and 6 refused.
+    refused = static_cast<int>(list->size() - items.size());
+    return items;
+}
+
 }  // namespace
 
 bool IsStoreId(std::string_view id) {
@@ -66,17 +83,7 @@
     CrossPromoDescriptor desc;
     desc.Version = ReadVersion(*doc);
     int refused = 0;
-    if (auto list = doc->find(kAppsListKey); list != doc->end() && list->is_array()) {
-        for (const auto& entry : *list) {
-            // Once 64 items are kept, further entries are not parsed and count as refused: 70 good
-            // entries give 64 items and 6 dropped.
-            auto item = desc.Items.size() < kMaxApps ? ParseItem(entry) : std::nullopt;
-            if (item)
-                desc.Items.push_back(std::move(*item));
-            else
-                ++refused;
-        }
-    }
+    desc.Items = ReadItems(*doc, refused);
     desc.AppsCount = static_cast<int>(desc.Items.size());
     if (dropped) *dropped = refused;
     return desc;
